The whole-decoder display mode tests only decode pictures one row high, with a ByteRun1 body and no mask plane, and they never look at the decoded height. A decoder that carried the held HAM colour into the next row, or took a mask row for a sixth bit plane, would still pass them. Please cover indexed, half-bright, HAM6 and HAM8 pictures of several rows. Decode every case in that table from compressed and raw bodies, with and without a mask, always silently and with the width, height and pixels checked. The existing expectations must stay.

The table behind decoded_table runs a built ILBM file through the whole decoder and compares the pixels. Each decoded_case carries a flat values list, and DecodesSilently turns it into a picture whose width is the length of that list and whose height is the constant 1. A case therefore has no way to describe a second row, and that limitation in the test data is the root of the gap.

Height matters for these modes more than for plain indexed pictures. In hold-and-modify, a modify code changes one component of the colour held from the pixel to the left, and the first pixel of a row starts from palette entry 0. With one row, "start from entry 0" and "start from whatever was held before" cannot be told apart, because nothing comes before. A per-row mistake between the body and the pixels would go unnoticed here.

ham_decode already takes rows, but it calls planes_to_rgb directly on planes the test makes itself. It says nothing about the path from a BODY chunk to those planes, nor about the decoder that ties the header, CAMG, palette and body together. That path is what the decoded cases are for, so the rows belong there too.

The second gap is how the body is stored. DecodesSilently never sets compressed or with_mask on fixture::picture, and the builder's defaults are a compressed body and no mask. A mask adds one more plane row after the colour planes of each row, which is exactly the sort of thing that can disturb a choice based on the number of planes. A five-plane picture with a mask has six plane rows in its body for each pixel row, and six is the count at which the half-bright bit takes effect.

The third gap is small. decodes_silently_to compares picture->width and the pixels, but not picture->height. The number of pixels bounds the height indirectly, yet an rgb_image that reports the wrong height beside the right bytes would pass. Once the cases have several rows, I want that field checked and printed when it is wrong.

I considered adding a height field beside the flat list. It would work, but a reader would have to divide the list by hand to see where each row starts, and a list that does not divide evenly would be easy to write. Nested rows show the shape directly, and ham_decode already uses that type. The width then comes from the first row and the height from the number of rows, so neither can disagree with the data.

ham_decode has a loop that joins its rows into one list for planes_from_values, and the decoded cases now need the same thing. I move that loop into flatten and call it from both places. The result for ham_decode is the same list in the same order, so what it returns does not change.

For the body variants I could write separate cases, but each picture would then be repeated four times with identical expectations. The point to pin down is that storage does not affect colour, so one expectation checked against all four layouts states it best. I keep the layouts in a small constant array and loop over them inside DecodesSilently, with the layout's name on the failure. The alternative, a combined gtest parameter, would change the names of all the existing instances for little gain.

The multi-row HAM6 case shows the difference well. Its rows are 0x2F, 0x3A, then 0x15, 0x07, then 0x36, 0x1F, and entry 0 is (3, 255, 1). The first row gives (255, 255, 1) and (255, 170, 1). The second starts again from entry 0, so 0x15 gives (3, 255, 85), and 0x07 loads entry 7. The third also starts again, so 0x36 gives (3, 102, 1) and 0x1F gives (3, 102, 255).

Under the present lines the same six values can only be one row of six pixels. There the third pixel becomes (255, 170, 85), because red and green are still held from the second, and the fifth keeps the red and blue of entry 7. Those are correct results for one row and wrong ones for three, which is why the present shape cannot express the check. I deliberately end the second row on a palette load, so that a held colour leaking into the third row changes two components.

HAM8 gets the same treatment with its six-bit data. The codes 0xBF and 0xC1 give (255, 255, 1) and (255, 4, 1), since data value 1 expands to 4. In the second row 0x50 carries data value 16, which expands to 65, so the pixel is (3, 255, 65) if the row starts from entry 0 and (255, 4, 65) if it does not.

The remaining new cases cover the modes that do not hold a colour. The half-bright one mixes full and halved entries over three rows, and the plain one mixes lower and upper entries over two rows with no CAMG. Two more have a mode bit that should have no effect: half-bright with five planes and HAM with four. With five planes and a mask, index 1 must still be entry(1); if the mask row were read as a sixth plane, it would become index 33 and, in half-bright mode, half(1). The existing five-plane HAM case gains a similar check, because 0x15 with bit 5 set would be 0x35, a green modify instead of a blue one.

All the existing cases keep their values and expectations and only gain a pair of braces, since each one is a single row. ShortCamgIsAbsentAndSilent builds its file by hand at 2 by 1, so its call passes a height of 1 and checks nothing less than before. The mask the builder writes is fully opaque, and decode_file does not ask for alpha, so the RGB pixels should be the same with or without it.

These expectations rest on how the decoder is documented to behave: a compression of 0 means raw rows, a masking of 1 means a mask row after the plane rows, and a HAM row starts from entry 0. I expect the program to meet them as it stands, and that still has to be confirmed by running the suite. Silence is required in every layout as well, because decodes_silently_to checks the notes before it looks at the picture, so a warning caused by a mask or a raw body would fail the test too.

@@ -44,16 +44,22 @@
     return out;
 }
 
+// Rows of pixel values, one after the other, as the builder takes them.
+std::vector<std::uint32_t> flatten(const std::vector<std::vector<std::uint32_t>>& rows) {
+    std::vector<std::uint32_t> values;
+    for (const auto& row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
 std::vector<rgb> ham_decode(display_mode mode, const palette& colours,
                             const std::vector<std::vector<std::uint32_t>>& rows) {
     const auto width = static_cast<std::uint16_t>(rows.at(0).size());
     const auto height = static_cast<std::uint16_t>(rows.size());
     const std::uint8_t plane_count = mode == display_mode::ham6 ? 6 : 8;
-    std::vector<std::uint32_t> values;
-    for (const auto& row : rows) {
-        values.insert(values.end(), row.begin(), row.end());
-    }
-    const plane_buffers planes = unit::to_plane_buffers(fixture::planes_from_values(width, height, plane_count, values));
+    const plane_buffers planes =
+        unit::to_plane_buffers(fixture::planes_from_values(width, height, plane_count, flatten(rows)));
     return as_rgb(planes_to_rgb(planes, make_header(width, height, plane_count), colours, mode));
 }
 
@@ -217,32 +223,60 @@
     std::uint8_t plane_count;
     std::size_t cmap_length;
     std::uint32_t camg_mode;  // no CAMG when 0
-    std::vector<std::uint32_t> values;
-    std::vector<rgb> expected;
+    std::vector<std::vector<std::uint32_t>> rows;  // pixel values
+    std::vector<rgb> expected;                      // row after row
 };
 
 void PrintTo(const decoded_case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<decoded_case> decoded_cases() {
     return {
-        {"NoCamgIsIndexed", 6, 64, 0, {0, 5, 37, 63}, {entry(0), entry(5), entry(37), entry(63)}},
-        {"HalfBrightIgnoresTheUpperCmapEntries", 6, 64, 0x80, {1, 33, 63, 31}, {entry(1), half(1), half(31), entry(31)}},
-        {"HalfBrightWithA32EntryCmap", 6, 32, 0x80, {32, 40}, {half(0), half(8)}},
-        {"HalfBrightBitWithSevenPlanesIsIndexed", 7, 64, 0x80, {33, 40}, {entry(33), entry(40)}},
-        {"HalfBrightBitWithEightPlanesIsIndexed", 8, 64, 0x80, {33, 40}, {entry(33), entry(40)}},
+        {"NoCamgIsIndexed", 6, 64, 0, {{0, 5, 37, 63}}, {entry(0), entry(5), entry(37), entry(63)}},
+        {"HalfBrightIgnoresTheUpperCmapEntries", 6, 64, 0x80, {{1, 33, 63, 31}},
+         {entry(1), half(1), half(31), entry(31)}},
+        {"HalfBrightWithA32EntryCmap", 6, 32, 0x80, {{32, 40}}, {half(0), half(8)}},
+        {"HalfBrightBitWithSevenPlanesIsIndexed", 7, 64, 0x80, {{33, 40}}, {entry(33), entry(40)}},
+        {"HalfBrightBitWithEightPlanesIsIndexed", 8, 64, 0x80, {{33, 40}}, {entry(33), entry(40)}},
         // The missing top plane is 0: blue from the border colour, then a palette entry.
-        {"HamWithFivePlanesIsHam6", 5, 16, 0x800, {0x15, 0x0F}, {{entry(0)[0], entry(0)[1], 85}, entry(15)}},
-        {"HamWithSevenPlanesIsHam8", 7, 64, 0x800, {0x7F, 0x3E}, {{entry(0)[0], entry(0)[1], 255}, entry(62)}},
-        {"HamTakesPrecedenceOverHalfBright", 6, 64, 0x880, {0x25, 0x21},
+        {"HamWithFivePlanesIsHam6", 5, 16, 0x800, {{0x15, 0x0F}}, {{entry(0)[0], entry(0)[1], 85}, entry(15)}},
+        {"HamWithSevenPlanesIsHam8", 7, 64, 0x800, {{0x7F, 0x3E}}, {{entry(0)[0], entry(0)[1], 255}, entry(62)}},
+        {"HamTakesPrecedenceOverHalfBright", 6, 64, 0x880, {{0x25, 0x21}},
          {{85, entry(0)[1], entry(0)[2]}, {17, entry(0)[1], entry(0)[2]}}},
-        {"Ham6", 6, 16, 0x800, {0x1F, 0x3F, 0x03}, {{3, 255, 255}, {3, 255, 255}, entry(3)}},
-        {"Ham8", 8, 64, 0x800, {0x7F, 0xBF, 0x3E}, {{3, 255, 255}, {255, 255, 255}, entry(62)}},
+        {"Ham6", 6, 16, 0x800, {{0x1F, 0x3F, 0x03}}, {{3, 255, 255}, {3, 255, 255}, entry(3)}},
+        {"Ham8", 8, 64, 0x800, {{0x7F, 0xBF, 0x3E}}, {{3, 255, 255}, {255, 255, 255}, entry(62)}},
+        {"NoCamgOverSeveralRows", 6, 64, 0, {{0, 37}, {63, 5}}, {entry(0), entry(37), entry(63), entry(5)}},
+        {"HalfBrightOverSeveralRows", 6, 64, 0x80, {{1, 33}, {63, 31}, {32, 0}},
+         {entry(1), half(1), half(31), entry(31), half(0), entry(0)}},
+        // A mask row is no sixth plane: it neither turns half-bright on nor adds 32 to the index.
+        {"HalfBrightBitWithFivePlanesIsIndexed", 5, 32, 0x80, {{1, 31}, {0, 17}},
+         {entry(1), entry(31), entry(0), entry(17)}},
+        {"HamBitWithFourPlanesIsIndexed", 4, 16, 0x800, {{15, 1}, {2, 0}}, {entry(15), entry(1), entry(2), entry(0)}},
+        // The colour held at the end of a row does not reach the next one.
+        {"Ham6EveryRowStartsFromEntryZero", 6, 16, 0x800, {{0x2F, 0x3A}, {0x15, 0x07}, {0x36, 0x1F}},
+         {{255, 255, 1}, {255, 170, 1}, {3, 255, 85}, entry(7), {3, 102, 1}, {3, 102, 255}}},
+        {"Ham8EveryRowStartsFromEntryZero", 8, 64, 0x800, {{0xBF, 0xC1}, {0x50, 0x3E}},
+         {{255, 255, 1}, {255, 4, 1}, {3, 255, 65}, entry(62)}},
     };
 }
 
+// The ways a body can hold the same pixels: neither the mode nor a colour depends on them.
+struct body_layout {
+    const char* name;
+    bool compressed;
+    bool with_mask;
+};
+
+constexpr std::array<body_layout, 4> body_layouts = {{
+    {"ByteRun1", true, false},
+    {"ByteRun1 with a mask", true, true},
+    {"raw", false, false},
+    {"raw with a mask", false, true},
+}};
+
 class decoded_table : public testing::TestWithParam<decoded_case> {};
 
-testing::AssertionResult decodes_silently_to(const bytes& file, std::size_t width, const std::vector<rgb>& expected) {
+testing::AssertionResult decodes_silently_to(const bytes& file, std::size_t width, std::size_t height,
+                                             const std::vector<rgb>& expected) {
     note_list notes;
     const std::optional<rgb_image> picture = unit::decode_file(file, notes);
     if (!picture) {
@@ -253,9 +287,9 @@
         return silent;
     }
     const std::vector<rgb> pixels = as_rgb(picture->pixels);
-    if (picture->width != width || pixels != expected) {
+    if (picture->width != width || picture->height != height || pixels != expected) {
         testing::AssertionResult failure = testing::AssertionFailure();
-        failure << "width " << picture->width << ", pixels";
+        failure << "width " << picture->width << ", height " << picture->height << ", pixels";
         for (const rgb& p : pixels) {
             failure << " (" << p[0] << "," << p[1] << "," << p[2] << ")";
         }
@@ -266,16 +300,22 @@
 
 TEST_P(decoded_table, DecodesSilently) {
     const decoded_case& c = GetParam();
+    const std::size_t width = c.rows.at(0).size();
+    const std::size_t height = c.rows.size();
     fixture::picture p;
-    p.width = static_cast<std::uint16_t>(c.values.size());
-    p.height = 1;
+    p.width = static_cast<std::uint16_t>(width);
+    p.height = static_cast<std::uint16_t>(height);
     p.plane_count = c.plane_count;
-    p.values = c.values;
+    p.values = flatten(c.rows);
     p.camg_mode = c.camg_mode;
     for (std::uint32_t i = 0; i < c.cmap_length; ++i) {
         p.palette.push_back(cmap_entry(i));
     }
-    EXPECT_TRUE(decodes_silently_to(fixture::ilbm_file(p), c.values.size(), c.expected));
+    for (const body_layout& layout : body_layouts) {
+        p.compressed = layout.compressed;
+        p.with_mask = layout.with_mask;
+        EXPECT_TRUE(decodes_silently_to(fixture::ilbm_file(p), width, height, c.expected)) << "body: " << layout.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(decode_picture_modes, decoded_table, testing::ValuesIn(decoded_cases()),
@@ -292,7 +332,7 @@
                               fixture::chunk("CMAP", fixture::cmap(colours)),
                               fixture::chunk("CAMG", bytes{0x00, 0x00, 0x08}),
                               fixture::chunk("BODY", fixture::body(planes, 2, 1))}));
-    EXPECT_TRUE(decodes_silently_to(file, 2, {entry(0x1F), entry(0x2A)}));
+    EXPECT_TRUE(decodes_silently_to(file, 2, 1, {entry(0x1F), entry(0x2A)}));
 }
 
 }  // namespace
